A request in progress is bounded by its overall time limit. To let a large download finish, an installation has to raise that limit, and then a transfer that freezes halfway holds the caller until the whole limit runs out.

Let the settings of a context state a minimum transfer rate: `vazao_minima` in bytes per second, and `vazao_minima_tempo` for the seconds a request may stay below it, 10 when absent. Such a request ends early with the usual time-out results. Unusable values are logged and ignored. Without `vazao_minima`, requests behave as they do today.

The time limits that `perform()` gives to libcurl are `CURLOPT_TIMEOUT` from `c->timeout`, `CURLOPT_FTP_RESPONSE_TIMEOUT` one second below it, and `CURLOPT_CONNECTTIMEOUT` from `c->connect_timeout`. The connect limit stops mattering once the connection is up, and the FTP one concerns an FTP server's replies. For an HTTP body that stops arriving, only the overall limit is left. That limit cannot tell a slow but healthy download from a dead one, so raising it for the first also raises the wait for the second.

libcurl already has the right tool in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which abort a transfer that stays below a rate for a number of seconds. I prefer this to measuring the rate in a progress callback of our own. That would need timestamps and byte counts kept per request, and aborting from a callback yields a different libcurl code, which would then need its own mapping. The low-speed options end with `CURLE_OPERATION_TIMEDOUT`, which the end of `perform()` already handles.

The values come through `hc::setting()`, so no new export or context field is needed, and any settings file that a context loads can carry them. `HTTPCLIENT_http_baixa_arquivo` and `HTTPCLIENT_http_baixa_string` benefit too, since their contexts read a settings file of their own. I keep the feature off unless `vazao_minima` is present and above 0, because a server that thinks for a long time before replying also counts as slow. A default floor would break requests that succeed today.

Take `timeout=600`, `vazao_minima=1000` and `vazao_minima_tempo=20`, with a server that sends data for 5 seconds and then goes silent. Under the present lines the caller waits the full 600 seconds. With the new options libcurl gives up after about 20 seconds below 1000 bytes per second, so the call returns roughly 25 seconds after it starts, give or take how libcurl averages the rate. With `vazao_minima=abc`, `parse_i32` refuses the text, the rate stays 0, the channel gets `AVISO: vazao_minima=[abc] ignorado.`, and the request runs with the same limits as now.

The returned code needs a thought. A time-out with `sent_mark` unset becomes `CURLE_COULDNT_CONNECT`, so a plain download that stalls returns 27, while a request whose upload was noticed returns 26. That is slightly odd for a stall after reply bytes have arrived, but a download that hits the overall limit is already classified in the same way. Callers that handle time-outs therefore need no new case. I leave the rule alone and say in its comment that the rate floor passes through it as well.

Parsing is strict on purpose. `parse_i32` accepts the whole text or nothing and writes its output only on success, so a bad value leaves the default in place. The rate may be anything from 0 to `INT32_MAX`, and 0 is a quiet way to switch the floor off. The window goes from 1 to 3600 seconds, because 0 would disable the check inside libcurl and some versions probably refuse very large values. A bad window falls back to 10 seconds instead of cancelling the floor, since the administrator did ask for one.

A window as long as `c->timeout` or longer has no effect, because the overall limit fires first. I do not clamp it or warn about it: the request still ends on time, and the comment on the call states the relation. The active floor is written at `kLogDetail`, so someone reading the channel can connect an early time-out with the setting behind it.

A test should use a peer that sends part of a body and then stalls, with a generous `timeout` and a short window, and check that the call returns 27 well before the overall limit. The same stall without `vazao_minima` should last until that limit. Two more cases are worth pinning down: an unparsable rate must leave a normal request succeeding, and a bad window must still apply the 10-second default.

@@ -15,6 +15,7 @@
 
 using vorn::plat::guarded;
 using vorn::plat::guarded_void;
+using vorn::plat::parse_i32;
 namespace mem = vorn::plat::mem;
 namespace hc = vorn::httpclient;
 
@@ -176,6 +177,36 @@
   }
 };
 
+// Seconds a request may stay below vazao_minima: the value without vazao_minima_tempo, and the
+// largest one taken from the settings.
+constexpr int32_t kDefaultRateWindow = 10;
+constexpr int32_t kMaxRateWindow = 3600;
+
+// Stores the whole number found under the key when it lies in [lo, hi]. An absent key leaves *out
+// alone, and so does any other text, which is logged because the request goes on without it.
+void read_number(const HTTPCLIENT* c, const hc::Secrets& secrets, const char* key, int32_t lo,
+                 int32_t hi, int32_t* out) {
+  const char* text = hc::setting(c, key);
+  if (text && !parse_i32(text, lo, hi, out))
+    hc::log_line(secrets, "AVISO: %s=[%s] ignorado.", key, text);
+}
+
+// Makes libcurl give up a transfer that stays below vazao_minima bytes per second for
+// vazao_minima_tempo seconds. Without a rate, or with 0, no option is set. The wait for a slow
+// reply counts too, which is why there is no default rate.
+void set_rate_floor(CURL* h, const HTTPCLIENT* c, const hc::Secrets& secrets) {
+  int32_t rate = 0;
+  read_number(c, secrets, "vazao_minima", 0, INT32_MAX, &rate);
+  if (rate == 0) return;
+  int32_t window = kDefaultRateWindow;
+  read_number(c, secrets, "vazao_minima_tempo", 1, kMaxRateWindow, &window);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(rate));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(window));
+  if (c->log_options & hc::kLogDetail)
+    hc::log_line(secrets, "vazao_minima=%ldb/s;tempo=%lds.", static_cast<long>(rate),
+                 static_cast<long>(window));
+}
+
 // Runs one request on a fresh handle, so apart from the optional DNS share nothing in libcurl
 // carries over from one call to the next. Returns 6 without a handle, 5 when the header list
 // cannot grow, the codes of the URL helpers as they come, or the mapped transfer result. The
@@ -312,6 +343,9 @@
   // One second less than the whole limit, so a silent FTP server is noticed first: 13 gives 12.
   curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(c->timeout - 1));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(c->connect_timeout));
+  // Ends a stalled transfer ahead of the whole limit; a window as long as c->timeout or longer has
+  // no effect, since that limit is reached first.
+  set_rate_floor(h, c, secrets);
   // Makes a status of 400 or above fail the transfer, which the caller sees as 31.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // libcurl does not fill the buffer for each error, so an old message could otherwise be logged
@@ -339,7 +373,8 @@
     hc::log_line(secrets, "perform()=%d[%ld][%s]", static_cast<int>(rc),
                  static_cast<long>(c->last_status), c->error_text);
   CURLcode mapped = rc;
-  // A timeout with no upload seen is reported as a failed connection, 27 instead of 26.
+  // A timeout with no upload seen is reported as a failed connection, 27 instead of 26. A transfer
+  // given up for its low rate has the same libcurl code and follows the same rule.
   if (rc == CURLE_OPERATION_TIMEDOUT && !c->sent_mark) {
     mapped = CURLE_COULDNT_CONNECT;
     if (log & hc::kLogTrace) hc::log_line(secrets, "TimeOut=>FalhaCnx.");
